Every attribute read, whether of the module, the network interface or a host interface, goes through one routing table and one call record. In that record the interface pointers are null when another object type is read. A read function filed under the wrong object type therefore compiles, passes the table checks, and dereferences a null pointer when a host reads the attribute. The compiler should reject a read row whose function needs an object that the row's type does not provide. Every attribute must keep its present guard, its stored-value answer and its status. Write routing stays as it is.

The read side of the routing is one array, `read_routes`, whose rows carry the object type as ordinary data. `get_attribute` finds out which object the identifier belongs to, looks up the row and builds a `read_call`. That record has a `NetIfStore*`, a `HostIfStore*` and a slot, and at most one of the two pointers is set. For a module read both are null and the slot is -1.

The functions in the rows dereference those pointers without a check. `constellation` and `prbs_status` use `c.netif`, `get_otn_status` passes `*c.netif` to `line_channels`, and `client_counter` uses `c.hostif`. They are right to do so as long as each one sits in a row of the matching type. However, the table does not enforce that, because every `call` has the same type, `tai_status_t (*)(read_call&)`.

The compile-time checks do not catch it either. `one_row_each` compares identifiers, `rows_of` counts rows, and `well_formed` looks at the threshold and at whether `STORED` is used outside `NETIF`. None of them can see what a function does with its argument.

As an example, suppose someone changes the `TAI_MODULE_ATTR_OPER_STATUS` row to call `prbs_status`. The module still has 4 rows, no identifier is repeated, the threshold is `NO_GUARD` and the fallback is `RETURNED`, so every assertion holds. The first host read of the module's status then builds a `read_call` with a null `netif`, and `prbs_status` dereferences it. With the new types the same row does not compile: `prbs_status` takes a `netif_read&`, and its address does not convert to a pointer to a function taking a `read_call&`.

So I want the object a function needs to be part of its signature. `read_call` keeps what every read has: the machine, the hardware layer, the attribute and the guard. `netif_read` derives from it and adds a reference to the network interface, and `hostif_read` adds a reference to the host interface and its slot. Module functions such as `read_register` and `plugin_name` keep taking `read_call`, because a module row needs nothing more. Since the objects are references, there is no null case left to think about.

A row type with a fixed call signature cannot hold three kinds of function, so the single array becomes `module_reads`, `netif_reads` and `hostif_reads`. The row template takes the object type and the call type. The object type moves from a column into a static member of the row, which lets `one_row_each` and `route_of` serve both the read tables and the write table without being changed.

The smaller alternative is to test the pointers in `read_by`, or in each function, and return a failure. That turns a crash into an odd status, but a misfiled row still gets built and is only found when somebody reads that attribute. The mistake is fully known at compile time, so that is where I want it reported. An extra assertion over the existing table would not help either, because from a plain function pointer it cannot tell which object the function wants.

The fallback column needs a decision, because `read_by` calls `stored_value(*c.netif, c.attr)` for `STORED` rows and a generic version has no `netif` for module or host-interface reads. I could branch on the call type there, but then the rule that only network-interface values fall back would still need its own check. Instead, the fallback becomes a wrapper, `or_stored`, whose template parameter is a function taking `netif_read&`. Only a network-interface row can use it, so the `STORED` clause in `well_formed` and the `on_uninitialized` enum have no job left.

The fallback must behave exactly as today. Take a read of `TAI_NETWORK_INTERFACE_ATTR_VOA_RX` while the machine is below `R103`. Today the guard makes the hardware method answer `TAI_STATUS_UNINITIALIZED`, `read_by` sees `STORED`, and the host gets the stored value. In the new form `or_stored<line_attribute>` makes the same hardware call with the same guard, sees the same status and calls the same `stored_value`. For `TAI_NETWORK_INTERFACE_ATTR_CH1_FREQ`, which is `RETURNED` today, the row names `channel_record` without the wrapper, so the host still receives -12.

The order of the early answers in `get_attribute` matters too. An identifier without a row gives `TAI_STATUS_ATTR_NOT_SUPPORTED_0` even when `m_hw` is null, and only a routed one gives `TAI_STATUS_UNINITIALIZED` in that case. The new `read_by` therefore does the lookup first, then checks the hardware layer, and only then builds the call record, which needs a reference to it. It gets the layer through the public `hw()`, because a free function cannot reach `m_hw`. The comment above `set_attribute` speaks of the checks "below", so it has to name both places.

Object lifetime and locking in `get_attribute` stay as they are. The module and network-interface snapshots live in the `if` statements that contain the read, and host-interface reads still run with `m_hostif_mutex` held until they return. The reference in `netif_read` or `hostif_read` is therefore valid for the whole call. The state is still taken once at the start and used for the guard, so a machine that moves on during the read does not change the decision.

I leave the write table alone. The only calls whose signature I am changing are the ones that receive an object, and these are all reads; splitting the write rows as well would touch them without making a mistake impossible. The limit of the new check is that identifiers are plain numbers. A network-interface identifier placed in the module table still compiles if its function takes a `read_call`, and the types only guarantee that the function gets the object it works on.

The row counts remain worth asserting, now per array with `std::size`: 4 module rows, 34 network-interface rows and 10 host-interface rows, which is the same total of 48. `write_routes` keeps its own total of 20. A row lost while the array is split would break one of these at once. The 21 `STORED` rows are what I have to check by eye, since no assertion counts them: twelve use the line attribute method, one is the ICR value, and eight are the pulse shaping, skew, tap and amplitude values.

For tests, the existing expectations should hold unchanged, for instance that a read of an unknown object gives `TAI_STATUS_INVALID_OBJECT_ID`. What deserves pinning at run time is one wrapped and one unwrapped network-interface read below `R103`, where the first answers the stored value and the second -12, plus a host-interface counter on slot 1 to show that the slot reaches the hardware call. The property this work is about needs no run-time test, because a misfiled function no longer builds.

@@ -3,10 +3,13 @@
 // answers and the CFP2-ACO plug-in path. Runs in the host's threads under the
 // object's mutex, concurrently with the machine's thread.
 //
-// Each direction is one table with a row per routed identifier of each
-// object type: the hardware call, the guard it gets and, for reads, what an
-// answer of -12 (not up yet) turns into. An identifier without a row answers
-// -0x50000. Adding an attribute means one row in each direction it is routed.
+// A table has a row per routed identifier: the hardware call and the guard it
+// gets. Writes are one table for all object types; reads are one table per
+// object type, because a read's call is handed the object it reads: a call
+// that needs another type's object does not compile there. or_stored marks
+// the reads whose -12 (not up yet) turns into the stored value. An identifier
+// without a row answers -0x50000. Adding an attribute means one row in each
+// direction it is routed.
 #include <taimetadata.h>
 
 #include <algorithm>
@@ -93,29 +96,32 @@
     tai_status_t (*call)(write_call&);
 };
 
-// What a read row's call works on.
+// What every read row's call works on; a module row's call gets no more.
 struct read_call {
     FSM& fsm;
     HW& hw;
     tai_attribute_t* attr;
     attr_validator_f guard; // the row's guard, built when the call started
-    NetIfStore* netif;      // the network interface read, else null
-    HostIfStore* hostif;    // the host interface read, else null
-    int slot;               // its slot
-};
-
-// What a read that answers -12 (UNINITIALIZED) gives the host.
-enum class on_uninitialized {
-    returned, // the -12
-    stored,   // the stored value (a network-interface value the host can configure)
-};
-
+};
+
+// What a network-interface row's call works on.
+struct netif_read : read_call {
+    NetIfStore& netif; // the network interface read
+};
+
+// What a host-interface row's call works on.
+struct hostif_read : read_call {
+    HostIfStore& hostif; // the host interface read
+    int slot;            // its slot
+};
+
+// A read row of object type T, whose calls work on a Call.
+template <tai_object_type_t T, typename Call>
 struct read_row {
-    tai_object_type_t object;
+    static constexpr tai_object_type_t object = T;
     tai_attr_id_t id;
     FSMState threshold; // read guard: -12 while the machine is below this state; 0: an empty guard
-    on_uninitialized fallback;
-    tai_status_t (*call)(read_call&);
+    tai_status_t (*call)(Call&);
 };
 
 // A hardware method of the value alone.
@@ -124,18 +130,22 @@
     return (c.hw.*method)(&c.attr->value, std::move(c.guard));
 }
 template <auto method>
-tai_status_t get_value(read_call& c) {
+tai_status_t get_value(netif_read& c) {
     return (c.hw.*method)(&c.attr->value, std::move(c.guard));
 }
-// A hardware method of the whole attribute.
-template <auto method>
-tai_status_t get_attribute_of(read_call& c) {
-    return (c.hw.*method)(c.attr, std::move(c.guard));
-}
+// The line values that share one hardware method of the whole attribute.
+tai_status_t line_attribute(netif_read& c) { return c.hw.get_line_attribute(c.attr, std::move(c.guard)); }
 // An OTN status of the line's channels.
 template <auto method>
-tai_status_t get_otn_status(read_call& c) {
-    return (c.hw.*method)(&c.attr->value, line_channels(*c.netif), std::move(c.guard));
+tai_status_t get_otn_status(netif_read& c) {
+    return (c.hw.*method)(&c.attr->value, line_channels(c.netif), std::move(c.guard));
+}
+// The answer of call, but the stored value where call answers -12
+// (UNINITIALIZED). Without this wrapper the host gets the -12.
+template <tai_status_t (*call)(netif_read&)>
+tai_status_t or_stored(netif_read& c) {
+    const tai_status_t ret = call(c);
+    return ret == TAI_STATUS_UNINITIALIZED ? stored_value(c.netif, c.attr) : ret;
 }
 
 // Stored only; the ready state reads the BER period when it is entered.
@@ -187,7 +197,7 @@
 
 // Grid spacing, tuned frequency and first-channel frequency: fields of the
 // CFP2-ACO channel record.
-tai_status_t channel_record(read_call& c) {
+tai_status_t channel_record(netif_read& c) {
     channel_info info;
     const int ret = c.hw.get_channel_info(info, std::move(c.guard));
     if (ret != 0) {
@@ -205,9 +215,9 @@
 }
 
 // The constellation is not served while the host has it switched off.
-tai_status_t constellation(read_call& c) {
+tai_status_t constellation(netif_read& c) {
     const S_AttributeValue off =
-        c.netif->config().get(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DISABLE_CONSTELLATION);
+        c.netif.config().get(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DISABLE_CONSTELLATION);
     if (off && off->booldata) {
         return TAI_STATUS_ATTR_NOT_SUPPORTED_0;
     }
@@ -217,8 +227,8 @@
 // The registers clear on read: the count accumulates in the store. A counter
 // never read before starts from 0, not from whatever the caller's buffer
 // held.
-tai_status_t client_counter(read_call& c) {
-    tai_status_t ret = stored_value(*c.hostif, c.attr);
+tai_status_t client_counter(hostif_read& c) {
+    tai_status_t ret = stored_value(c.hostif, c.attr);
     if (ret == TAI_STATUS_UNINITIALIZED) {
         c.attr->value.u32 = 0;
     } else if (ret != TAI_STATUS_SUCCESS) {
@@ -228,12 +238,12 @@
     if (ret != TAI_STATUS_SUCCESS) {
         return ret;
     }
-    return c.hostif->config().forced_store(*c.attr);
-}
-
-tai_status_t client_alarm(read_call& c) { return c.hw.get_client_alarm(c.attr, c.slot, std::move(c.guard)); }
-
-tai_status_t prbs_status(read_call& c) { return stored_value(*c.netif, c.attr); }
+    return c.hostif.config().forced_store(*c.attr);
+}
+
+tai_status_t client_alarm(hostif_read& c) { return c.hw.get_client_alarm(c.attr, c.slot, std::move(c.guard)); }
+
+tai_status_t prbs_status(netif_read& c) { return stored_value(c.netif, c.attr); }
 
 } // namespace
 
@@ -251,7 +261,6 @@
 constexpr tai_object_type_t HOSTIF = TAI_OBJECT_TYPE_HOST_INTERFACE;
 constexpr bool DEFERRED = true, AT_ONCE = false;
 constexpr FSMState NO_GUARD = 0, R103 = FSM_STATE_BOOTING_ACO_MODULE, R105 = FSM_STATE_WAITING_RX_SIGNAL;
-constexpr on_uninitialized RETURNED = on_uninitialized::returned, STORED = on_uninitialized::stored;
 
 // clang-format off
 constexpr write_row write_routes[] = {
@@ -286,66 +295,70 @@
     // The grid spacing has no row: the framework hands it to the plug-in path.
 };
 
-constexpr read_row read_routes[] = {
-    {MODULE, TAI_MODULE_ATTR_OPER_STATUS, NO_GUARD, RETURNED, [](read_call& c) -> tai_status_t {
+constexpr read_row<MODULE, read_call> module_reads[] = {
+    {TAI_MODULE_ATTR_OPER_STATUS, NO_GUARD, [](read_call& c) -> tai_status_t {
          c.attr->value.s32 = c.fsm.get_module_status();
          return TAI_STATUS_SUCCESS;
      }},
-    {MODULE, TAI_MODULE_ATTR_TRIBUTARY_MAPPING, NO_GUARD, RETURNED, fsm_routes::tributary_mapping},
-    {MODULE, TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_REGISTER, NO_GUARD, RETURNED, read_register},
-    {MODULE, TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_LIBACO_NAME, NO_GUARD, RETURNED, plugin_name},
-
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_TX_DIS, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_OUTPUT_POWER, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_TX_FINE_TUNE_LASER_FREQ, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_MIN_LASER_FREQ, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_MAX_LASER_FREQ, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_LASER_GRID_SUPPORT, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_INPUT_POWER, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_POST_VOA_TOTAL_POWER, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_PROVISIONED_CHANNEL_POWER, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_VOA_RX, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_LOS, R103, STORED, get_attribute_of<&HW::get_line_attribute>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ICR, R103, STORED, get_value<&HW::get_line_icr>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_TX_GRID_SPACING, R103, RETURNED, channel_record},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_TX_LASER_FREQ, R103, RETURNED, channel_record},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CH1_FREQ, R103, RETURNED, channel_record},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_OPER_STATUS, NO_GUARD, RETURNED, [](read_call& c) -> tai_status_t {
+    {TAI_MODULE_ATTR_TRIBUTARY_MAPPING, NO_GUARD, fsm_routes::tributary_mapping},
+    {TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_REGISTER, NO_GUARD, read_register},
+    {TAI_MODULE_ATTR_CUSTOM_KDX0915_MZB300_LIBACO_NAME, NO_GUARD, plugin_name},
+};
+
+constexpr read_row<NETIF, netif_read> netif_reads[] = {
+    {TAI_NETWORK_INTERFACE_ATTR_TX_DIS, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_OUTPUT_POWER, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_TX_FINE_TUNE_LASER_FREQ, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_MIN_LASER_FREQ, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_MAX_LASER_FREQ, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_LASER_GRID_SUPPORT, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_INPUT_POWER, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_POST_VOA_TOTAL_POWER, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_PROVISIONED_CHANNEL_POWER, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_VOA_RX, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_LOS, R103, or_stored<line_attribute>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ICR, R103, or_stored<get_value<&HW::get_line_icr>>},
+    {TAI_NETWORK_INTERFACE_ATTR_TX_GRID_SPACING, R103, channel_record},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_TX_LASER_FREQ, R103, channel_record},
+    {TAI_NETWORK_INTERFACE_ATTR_CH1_FREQ, R103, channel_record},
+    {TAI_NETWORK_INTERFACE_ATTR_OPER_STATUS, NO_GUARD, [](netif_read& c) -> tai_status_t {
          c.attr->value.s32 = c.hw.get_line_status(std::move(c.guard));
          return TAI_STATUS_SUCCESS;
      }},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX, R105, STORED, get_value<&HW::get_pulse_shaping_tx>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX, R105, STORED, get_value<&HW::get_pulse_shaping_rx>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_COARSE_SKEW, R105, STORED, get_value<&HW::get_rx_coarse_skew>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_FINE_SKEW, R105, STORED, get_value<&HW::get_rx_fine_skew>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_COARSE_SKEW, R105, STORED, get_value<&HW::get_tx_coarse_skew>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_FINE_SKEW, R105, STORED, get_value<&HW::get_tx_fine_skew>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_TAP, R105, STORED, get_value<&HW::get_tx_tap>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_EQL_AMP, R105, STORED, get_value<&HW::get_tx_eql_amp>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_RX_OTU_STATUS, R105, RETURNED, get_otn_status<&HW::get_otu_status>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_RX_ODU_STATUS, R105, RETURNED, get_otn_status<&HW::get_odu_status>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_RX_OPU_STATUS, R105, RETURNED, get_otn_status<&HW::get_opu_status>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_RX_TS_STATUS, R105, RETURNED, get_value<&HW::get_ts_status>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_CHROMATIC_DISPERSION, R105, RETURNED, get_value<&HW::get_cd>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CURRENT_DIFFERENTIAL_GROUP_DELAY, R105, RETURNED, get_value<&HW::get_dgd>},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_CONSTELLATION, R105, RETURNED, constellation},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS, NO_GUARD, RETURNED, [](read_call& c) -> tai_status_t {
+    {TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX, R105, or_stored<get_value<&HW::get_pulse_shaping_tx>>},
+    {TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX, R105, or_stored<get_value<&HW::get_pulse_shaping_rx>>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_COARSE_SKEW, R105, or_stored<get_value<&HW::get_rx_coarse_skew>>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_FINE_SKEW, R105, or_stored<get_value<&HW::get_rx_fine_skew>>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_COARSE_SKEW, R105, or_stored<get_value<&HW::get_tx_coarse_skew>>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_FINE_SKEW, R105, or_stored<get_value<&HW::get_tx_fine_skew>>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_TAP, R105, or_stored<get_value<&HW::get_tx_tap>>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_EQL_AMP, R105, or_stored<get_value<&HW::get_tx_eql_amp>>},
+    {TAI_NETWORK_INTERFACE_ATTR_RX_OTU_STATUS, R105, get_otn_status<&HW::get_otu_status>},
+    {TAI_NETWORK_INTERFACE_ATTR_RX_ODU_STATUS, R105, get_otn_status<&HW::get_odu_status>},
+    {TAI_NETWORK_INTERFACE_ATTR_RX_OPU_STATUS, R105, get_otn_status<&HW::get_opu_status>},
+    {TAI_NETWORK_INTERFACE_ATTR_RX_TS_STATUS, R105, get_value<&HW::get_ts_status>},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_CHROMATIC_DISPERSION, R105, get_value<&HW::get_cd>},
+    {TAI_NETWORK_INTERFACE_ATTR_CURRENT_DIFFERENTIAL_GROUP_DELAY, R105, get_value<&HW::get_dgd>},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_CONSTELLATION, R105, constellation},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS, NO_GUARD, [](netif_read& c) -> tai_status_t {
          c.attr->value.s32 = c.fsm.get_dsp_status();
          return TAI_STATUS_SUCCESS;
      }},
-    {NETIF, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_PRBS_STATUS, NO_GUARD, RETURNED, prbs_status},
-
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_OCTETS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_PACKETS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_FCS_ERRORS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_MAC_ERRORS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_OCTETS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_PACKETS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_FCS_ERRORS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_MAC_ERRORS, R105, RETURNED, client_counter},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_TX_PCS_ALARM, R105, RETURNED, client_alarm},
-    {HOSTIF, TAI_HOST_INTERFACE_ATTR_RX_PCS_ALARM, R105, RETURNED, client_alarm},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_PRBS_STATUS, NO_GUARD, prbs_status},
+};
+
+constexpr read_row<HOSTIF, hostif_read> hostif_reads[] = {
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_OCTETS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_PACKETS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_FCS_ERRORS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_MAC_ERRORS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_OCTETS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_PACKETS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_FCS_ERRORS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_MAC_ERRORS, R105, client_counter},
+    {TAI_HOST_INTERFACE_ATTR_TX_PCS_ALARM, R105, client_alarm},
+    {TAI_HOST_INTERFACE_ATTR_RX_PCS_ALARM, R105, client_alarm},
 };
 // clang-format on
 
@@ -373,30 +386,28 @@
     return true;
 }
 
-// Guards are the two readiness thresholds, and only network-interface values
-// fall back to the store (the others have no configured value to answer).
-template <size_t N>
-constexpr bool well_formed(const read_row (&rows)[N]) {
-    for (const read_row& r : rows) {
+// Guards are the two readiness thresholds.
+template <tai_object_type_t T, typename Call, size_t N>
+constexpr bool well_formed(const read_row<T, Call> (&rows)[N]) {
+    for (const read_row<T, Call>& r : rows) {
         if (r.threshold != NO_GUARD && r.threshold != R103 && r.threshold != R105) {
             return false;
         }
-        if (r.fallback == STORED && r.object != NETIF) {
-            return false;
-        }
     }
     return true;
 }
 
 static_assert(one_row_each(write_routes), "one write row per identifier and object type");
-static_assert(one_row_each(read_routes), "one read row per identifier and object type");
-static_assert(well_formed(read_routes));
+static_assert(one_row_each(module_reads), "one read row per module identifier");
+static_assert(one_row_each(netif_reads), "one read row per network-interface identifier");
+static_assert(one_row_each(hostif_reads), "one read row per host-interface identifier");
+static_assert(well_formed(module_reads) && well_formed(netif_reads) && well_formed(hostif_reads));
 static_assert(rows_of(write_routes, MODULE) == 2, "register and script writes");
 static_assert(rows_of(write_routes, NETIF) == 18, "16 hardware writes, the BER period and the DSP status");
-static_assert(rows_of(read_routes, MODULE) == 4, "status, tributary mapping, register and plug-in name");
-static_assert(rows_of(read_routes, NETIF) == 34, "34 network-interface reads");
-static_assert(rows_of(read_routes, HOSTIF) == 10, "eight client counters and two alarms");
-static_assert(std::size(write_routes) == 20 && std::size(read_routes) == 48, "no row of another object type");
+static_assert(std::size(write_routes) == 20, "no write row of another object type");
+static_assert(std::size(module_reads) == 4, "status, tributary mapping, register and plug-in name");
+static_assert(std::size(netif_reads) == 34, "34 network-interface reads");
+static_assert(std::size(hostif_reads) == 10, "eight client counters and two alarms");
 
 template <typename Row, size_t N>
 const Row* route_of(const Row (&rows)[N], tai_object_type_t object, tai_attr_id_t id) {
@@ -408,17 +419,26 @@
     return nullptr;
 }
 
-// Runs a read row: its guard from the state the call started in, then its
-// fallback.
-tai_status_t read_by(const read_row& row, read_call&& c, FSMState now) {
-    if (row.threshold != NO_GUARD) {
-        c.guard = read_guard(now, row.threshold);
-    }
-    const tai_status_t ret = row.call(c);
-    if (ret == TAI_STATUS_UNINITIALIZED && row.fallback == STORED) {
-        return stored_value(*c.netif, c.attr);
-    }
-    return ret;
+// Reads attr by its row in one object type's table, with the row's guard from
+// the state the call started in. parts is what the table's Call holds besides
+// the read_call: the object read and, for a host interface, its slot.
+template <tai_object_type_t T, typename Call, size_t N, typename... Parts>
+tai_status_t read_by(const read_row<T, Call> (&rows)[N], FSM& fsm, FSMState now, tai_attribute_t* attr,
+                     Parts&... parts) {
+    const read_row<T, Call>* row = route_of(rows, T, attr->id);
+    if (row == nullptr) {
+        return TAI_STATUS_ATTR_NOT_SUPPORTED_0;
+    }
+    HW* const hw = fsm.hw();
+    if (hw == nullptr) {
+        return TAI_STATUS_UNINITIALIZED;
+    }
+    attr_validator_f guard;
+    if (row->threshold != NO_GUARD) {
+        guard = read_guard(now, row->threshold);
+    }
+    Call c{read_call{fsm, *hw, attr, std::move(guard)}, parts...};
+    return row->call(c);
 }
 
 } // namespace
@@ -476,8 +496,9 @@
     loader.reset();
 }
 
-// The hardware layer lives from the constructor to the destructor: the
-// checks of m_hw below only keep a torn-down machine from being reached.
+// The hardware layer lives from the constructor to the destructor: the null
+// checks of it in set_attribute and read_by only keep a torn-down machine
+// from being reached.
 
 tai_status_t FSM::set_attribute(tai_object_id_t oid, const tai_attribute_t* attr, FSMState* fsm) {
     if (attr == nullptr) {
@@ -508,22 +529,11 @@
         return TAI_STATUS_INVALID_PARAMETER;
     }
     const FSMState now = current();
-    const auto read = [&](tai_object_type_t object, NetIfStore* n, HostIfStore* h, int slot) -> tai_status_t {
-        const read_row* row = route_of(read_routes, object, attr->id);
-        if (row == nullptr) {
-            return TAI_STATUS_ATTR_NOT_SUPPORTED_0;
-        }
-        if (m_hw == nullptr) {
-            return TAI_STATUS_UNINITIALIZED;
-        }
-        return read_by(*row, {*this, *m_hw, attr, {}, n, h, slot}, now);
-    };
-
     if (S_ModuleObject m = module(); m && m->id() == oid) {
-        return read(MODULE, nullptr, nullptr, -1);
+        return read_by(module_reads, *this, now, attr);
     }
     if (S_NetIfObject n = netif(); n && n->id() == oid) {
-        return read(NETIF, n.get(), nullptr, -1);
+        return read_by(netif_reads, *this, now, attr, *n);
     }
     // Host interfaces: the slot stays locked until the read returns, so the
     // interface cannot be detached in the middle.
@@ -531,7 +541,7 @@
     for (int i = 0; i < 2; ++i) {
         const S_HostIfObject& h = m_hostif[i];
         if (h && h->id() == oid) {
-            return read(HOSTIF, nullptr, h.get(), i);
+            return read_by(hostif_reads, *this, now, attr, *h, i);
         }
     }
     return TAI_STATUS_INVALID_OBJECT_ID;
